The information file fuzz target can build two packages, but when the second one has an information file, it is always a copy of the first one's. Both files are therefore good or malformed together. If ExtractInfoResFile judged the second package by the first one's text, or ignored its information file, the target would not notice. Let an input give the second package a different text, and hold the result against both files. A failure should say which package's malformed file was accepted. Inputs that do not ask for a different text should keep their meaning.

The target writes one.Yrn with the fuzzed text as inform.txt and, when flag 0x01 is set, a second package two.Yrn. With 0x02 also set, that package gets only a readme.txt. Otherwise it gets an inform.txt with exactly the same text. After the run, the target computes wellFormed from that single text and compares it with the result of ExtractInfoResFile.

The comparison is sound for one package but nearly blind for the second. Because both files hold the same bytes, they are either both well formed or both malformed. An implementation that never looks at the second inform.txt, or that reads the first package's text again, returns the same value as a correct one for every input the target can build. The contract in Packages.h is that each package's inform.txt is read and that the result is false when an information file is malformed. The case that tells right from wrong here, a good first file followed by a malformed second one, cannot be expressed today.

So the input format has to carry two texts, and the expected result has to be computed from both. I use flag bit 0x04, which the target ignores at present, to say that the second package has a text of its own. Under that bit the first text ends at the first 0x1A byte and the rest belongs to the second package. A zero byte looks like the natural separator, but ASCII characters in UTF-16 contain zero bytes, and AsRead decodes UTF-16, so a zero separator would cut most such texts at their first character. A length field would also work, but any insertion before the boundary would shift it, and mutation would then tend to break both texts at once. A single separator byte is easy for the fuzzer to insert, move or drop.

The bit is needed even though there is a separator. Without it, every two-package input containing 0x1A would be split, and a shared text with that control character inside would no longer be covered. When 0x04 is set but the text has no 0x1A, both packages keep the same text. An input kept from earlier runs therefore changes meaning only if it has 0x01 and 0x04 set, 0x02 clear, and a 0x1A byte in its text. I accept that, because the bit has no meaning now and such an input stays valid.

The second text is best held as an optional string that is empty when there is no second package or when that package has no information file. Flag 0x02 keeps precedence over 0x04: the text is not split, two.Yrn still gets its readme.txt with the whole text, and only the first file counts for the expected result. That matches the present check, which already expects a package without inform.txt to leave the result to the first one.

The label search moves into a helper that takes one text, so that both files are judged by the same rule: "[GeneralName]" on a line, then "[WhatAboutVrotAbout]" on a later one. A true result then requires the first file to be good and the second to be good or absent. A false result requires at least one malformed file and at least one message box. For a single text this is the same condition as result == wellFormed together with the check on the boxes, so nothing is loosened. Splitting the true case into two checks lets the failure text name the package whose malformed file was accepted.

Take flag byte 0x05 and the text "[GeneralName]\n[WhatAboutVrotAbout]\n", then 0x1A, then "[GeneralName]\n". Today both packages receive all of it. The first two lines are the labels, so wellFormed is true and the target expects true. With the split, the first package gets the two labels and the second gets only "[GeneralName]", so the target expects false and a message box. With flag byte 0x01 and the same bytes there is no split, and the expected result remains true.

The boundaries of the split need some care. A separator as the last byte gives the second package an empty inform.txt, which has no labels and must be refused, just as an empty text in the first package is today. A separator as the first byte does the same to the first package. Further 0x1A bytes stay in the second text. In a UTF-16 text the cut may fall inside a character, but AsRead already drops an odd last byte, and the line reader probably does the same, since odd-length texts can already occur.

When the first file is malformed, ExtractInfoResFile probably stops there and never reads the second. The expected result is false in either case, so the checks do not depend on it. Seed inputs worth keeping are a good file followed by a malformed one, the reverse, two different good files, and the 0x07 combination.

@@ -1,10 +1,15 @@
 // The information files of the packages: ExtractInfoResFile over packages holding a crafted
 // inform.txt. Input: a flag byte (0x01: a second package with the same information file, 0x02:
-// the second one has none), then the text.
+// the second one has none, 0x04: the second one's has a text of its own), then the text. Where
+// 0x04 counts (with 0x01, without 0x02), the first package's text ends at the first byte 0x1A and
+// the second one's follows it; without such a byte both have the same text.
 //
-// Promises checked: no crash; the result is false exactly when a label is missing, and then the
-// user was told; the table holds only what fits (at most MaxLanguages languages of a package,
-// prefixes of three characters or none); the RAR component leaves with an empty selection.
+// Promises checked: no crash; the result is false exactly when a label is missing in the
+// information file of either package, and then the user was told; the table holds only what fits
+// (at most MaxLanguages languages of a package, prefixes of three characters or none); the RAR
+// component leaves with an empty selection.
+#include <optional>
+
 #include "FuzzSupport.h"
 #include "app/Packages.h"
 #include "support/Rar4Writer.h"
@@ -38,12 +43,34 @@
   return read;
 }
 
+// Ends the first package's text when the second one has its own. Not a zero byte: UTF-16 texts
+// are full of those.
+constexpr char TextEnd = '\x1A';
+
+// Whether an information file holds both labels, in their order.
+bool WellFormed(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(AsRead(text));
+  const std::size_t general = Find(lines, "[GeneralName]", 0);
+  return general < lines.size() && Find(lines, "[WhatAboutVrotAbout]", general + 1) < lines.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t flags = data[0];
-  const std::string text = Bytes(data + 1, size - 1);
+  std::string text = Bytes(data + 1, size - 1);
+  // The second package's information file: nothing when there is no such package or it has none.
+  std::optional<std::string> secondText;
+  if ((flags & 0x01) && !(flags & 0x02)) {
+    const std::size_t end = (flags & 0x04) ? text.find(TextEnd) : std::string::npos;
+    if (end == std::string::npos) {
+      secondText = text;
+    } else {
+      secondText = text.substr(end + 1);
+      text.resize(end);
+    }
+  }
 
   FuzzWorld& world = World();
   Installer& ctx = world.Reset();
@@ -55,10 +82,10 @@
   table.PackageCount = 1;
   table.PackageFile[1] = WinFolder(packages) + "one.Yrn";
   if (flags & 0x01) {
-    if (flags & 0x02)
+    if (secondText)
+      WriteRar4(packages / "two.Yrn", {{"inform.txt", *secondText}});
+    else
       WriteRar4(packages / "two.Yrn", {{"readme.txt", text}});
-    else
-      WriteRar4(packages / "two.Yrn", {{"inform.txt", text}});
     table.PackageCount = 2;
     table.PackageFile[2] = WinFolder(packages) + "two.Yrn";
   }
@@ -71,11 +98,15 @@
   }
   FUZZ_CHECK(ctx.RAR.FilesToExtract.Empty(), "the RAR component kept its selection");
 
-  const std::vector<std::string> lines = SplitLines(AsRead(text));
-  const std::size_t general = Find(lines, "[GeneralName]", 0);
-  const bool wellFormed = general < lines.size() && Find(lines, "[WhatAboutVrotAbout]", general + 1) < lines.size();
-  FUZZ_CHECK(result == wellFormed, result ? "a malformed information file was taken" : "a good one was refused");
-  if (!result) FUZZ_CHECK(!world.screen.boxes.empty(), "a malformed information file was not reported");
+  const bool firstGood = WellFormed(text);
+  const bool secondGood = !secondText || WellFormed(*secondText);
+  if (result) {
+    FUZZ_CHECK(firstGood, "the first package's malformed information file was taken");
+    FUZZ_CHECK(secondGood, "the second package's malformed information file was taken");
+  } else {
+    FUZZ_CHECK(!firstGood || !secondGood, "good information files were refused");
+    FUZZ_CHECK(!world.screen.boxes.empty(), "a malformed information file was not reported");
+  }
   for (std::size_t k = 1; k <= table.PackageCount; ++k)
     for (std::size_t i = 0; i < MaxLanguages; ++i) {
       const std::size_t n = table.LanguagePrefixes[k][i].size();
